The tests for groups that gain articles while velk runs do not control that moment safely. They switch the server to the new GROUP reply without knowing that velk has already received the old one. A slow start can therefore pass the empty-group cases without a second request, or fail the growing-group case for no good reason. The switch is also destroyed before the server whose threads read it. Make the change happen after velk has been answered with the original state, make the empty-group cases confirm a fresh GROUP afterwards, and keep the state alive as long as the server.

Both tests model a group that gains articles while velk is running. Each does so with a bare atomic flag, `arrived` in the fixture and `grown` in the separate test, which the GROUP handler reads to pick one of two replies. The flag itself is free of data races, but two things around it are wrong: when it is set, and how long it lives.

The timing problem comes first. The fixture test presses F8, checks that row 0 shows the status of `g.first` with one message, and then sets `arrived`. That status line is what the screen should show before F8 as well, because F8 is expected to change nothing. The check therefore does not prove that velk has asked about `g.later`; it only proves that velk is still in `g.first`.

Suppose velk is slow and its first GROUP for `g.later` reaches the server just after `arrived` becomes true. Under the present lines that request gets "211 1 1 1 g.later", so velk never learns that the group was empty. The keys then enter the group and the test passes, although the behaviour it exists for, asking again about a group known to be empty, is never exercised. The comment that the keys succeed only if velk asks again is not guaranteed by the code below it.

The separate test has the same gap with the opposite effect. If the first GROUP for `g.grows` arrives after `grown` is set, velk gets "211 5 1 7 g.grows" straight away and never sees the range 1 to 3. It would then probably ask for the headers of the whole range and not just for what lies past 3, and the expected list of 1, 2, 3 and 7 would not appear. That would be a failure caused by the test and not by velk.

The second problem is lifetime. In the fixture, `arrived` is declared after `server`, and members are destroyed in reverse order, so the flag is gone while the server still exists. The locals `server` and `grown` are in the same order. The server runs its handlers on its own threads and probably joins them in its destructor, so a GROUP that comes in during teardown can read an atomic whose lifetime has ended. It is unlikely to be noticed in practice, since the destructor of an atomic bool does nothing, but it is undefined behaviour and a thread or address checker may complain about it.

Moving the two flags above the servers would cure the lifetime problem alone. For the timing I also need to know which reply the server has handed out, and that knowledge belongs next to the flag. I therefore put both replies, the flag and two counters into one small class, `GrowingGroup`, and let both tests use it. Its comment states that an object has to be declared before the server, so the order is explained where the next test author will look.

I considered `waitForCommand` on the server, which already waits for a command with a given prefix. It says that a command has arrived, but not which reply was chosen for it, so a GROUP could be recorded and then answered only after the flag had been set. Counting inside `reply()` avoids that, because the counter for the first reply goes up only on the path that returns the first reply. A longer pause after F8 would merely make the race rarer.

`grow()` waits until `firstReplies_` is above zero and only then sets `grown_`. It waits through the terminal's `waitUntil`, which also has the usual ten-second limit, so a velk that never asks does not hang the test. In that case `grow()` returns false and leaves the group unchanged, and the caller stops at an `ASSERT_TRUE`. In the normal case the first reply has long been used by then, and the wait ends at once.

With the slow start from above, the new lines behave differently. `firstReplies_` is still 0 when the test calls `grow()`, so `grown_` stays false, the late GROUP gets "211 0 1 0 g.later", and the counter becomes 1. Only then does the group gain its article. The keys now have to cause another GROUP before velk can learn about article 1. For `g.grows` the same sequence gives "211 3 1 3 g.grows" first and "211 5 1 7 g.grows" after it.

There is one subtle overlap: a handler may have read `grown_` as false just before the test sets it. That request still gets the first reply, which is correct for a GROUP that was already being answered, and it is counted as a first reply. No lock is needed for this, because the reply strings are const and the flag and counters are atomic.

In the fixture test I also check `laterReplies()` once the expected text is on the screen. A count above zero means that the server has answered at least one GROUP with the article present, and `grow()` ensures that an empty answer came before it. Together these two facts pin down the second request that the comment only asserted. I do not demand an exact count, since velk may have good reasons to select a group more than once.

I do not claim that the first F8 alone triggers a request. The first reply may have been used during startup or after F8, and both are fine, since what matters is that velk has been told the group is empty before it stops being so. The existing status check stays, because it still shows that an empty group is not entered.

The XHDR handler of the fixture also depends on the flag, so it now asks `hasGrown()`, and I build its header list with a plain condition so the line stays short. The replies keep their exact bytes, so velk sees the same protocol as before. The comments that describe setting a flag have to follow the new arrangement. Finally, the class needs `std::move`, and the file already uses `std::string` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/session.h"
 #include "support/fake_nntp.h"
@@ -13,11 +16,47 @@
 
 namespace {
 
-// Runs velk in a terminal session against scripted servers whose GROUP replies change once a test
-// sets an atomic flag. The fixture offers a first group with one article and a second, empty one,
-// and each case supplies the keys that have to enter the second after the flag is set. The
-// separate test lets a group grow past its list and checks both the command sent for the new
-// numbers and the rows shown. Each flag is set only after the session has shown its first list.
+// Runs velk in a terminal session against scripted servers whose GROUP replies change during the
+// test. The fixture offers a first group with one article and a second, empty one, and each case
+// supplies the keys that have to enter the second after the change. The separate test lets a
+// group grow past its list and checks both the command sent for the new numbers and the rows
+// shown. A group changes only after the server has answered a GROUP with its first state.
+
+// The GROUP replies of a group that gets articles during a test: the first reply until grow(),
+// the later one from then on. The server's threads call reply() until the server is destroyed,
+// so an object of this class has to be declared before the server that uses it.
+class GrowingGroup {
+  public:
+    GrowingGroup(std::string first, std::string later)
+        : first_(std::move(first)), later_(std::move(later)) {}
+    // Called on the server's threads, for each GROUP.
+    std::string reply() {
+        if (grown_) {
+            ++laterReplies_;
+            return later_;
+        }
+        ++firstReplies_;
+        return first_;
+    }
+    // Waits until the first reply has been used, so that velk cannot start out with the later
+    // one. False when it has not been used in time; the group then stays as it was.
+    bool grow(testsupport::Terminal& t) {
+        if (!t.waitUntil([this] { return firstReplies_ > 0; })) return false;
+        grown_ = true;
+        return true;
+    }
+    bool hasGrown() const { return grown_; }
+    int laterReplies() const { return laterReplies_; }
+
+  private:
+    const std::string first_;
+    const std::string later_;
+    // Atomic because the test and the server's threads use them at the same time.
+    std::atomic<bool> grown_{false};
+    std::atomic<int> firstReplies_{0};
+    std::atomic<int> laterReplies_{0};
+};
+
 struct EntryCase {
     const char* name;
     std::vector<Key> keys;    // pressed once the article has arrived
@@ -38,17 +77,14 @@
   protected:
     void SetUp() override {
         server.on({.prefix = "GROUP g.first", .reply = "211 1 1 1 g.first\r\n"});
-        // Count 0 with the high number below the low one is how an empty group answers. The
-        // handler reads the flag at each GROUP, so no rule has to be replaced during the test.
-        server.on({.prefix = "GROUP g.later", .dynamic = [this](const std::string&) {
-                       return std::string(arrived ? "211 1 1 1 g.later\r\n"
-                                                  : "211 0 1 0 g.later\r\n");
-                   }});
+        // The reply is chosen at each GROUP, so no rule has to be replaced during the test.
+        server.on({.prefix = "GROUP g.later",
+                   .dynamic = [this](const std::string&) { return later.reply(); }});
         server.on({.prefix = "XHDR", .inGroup = [this](const std::string&, const std::string& g) {
                        if (g == "g.first") return FakeNntp::block("221 s", {"1 Read already"});
-                       return FakeNntp::block("221 s",
-                                              arrived ? std::vector<std::string>{"1 Arrived later"}
-                                                      : std::vector<std::string>{});
+                       std::vector<std::string> lines;
+                       if (later.hasGrown()) lines.push_back("1 Arrived later");
+                       return FakeNntp::block("221 s", lines);
                    }});
         // Both groups number their article 1, so the ARTICLE rules can be told apart by their
         // group alone.
@@ -61,9 +97,10 @@
                    .group = "g.first"});
         etc.write("news.grp", "g.first\ng.later\n");
     }
+    // Count 0 with the high number below the low one is how an empty group answers. Declared
+    // before the server, whose handlers use it.
+    GrowingGroup later{"211 0 1 0 g.later\r\n", "211 1 1 1 g.later\r\n"};
     FakeNntp server;
-    // Atomic because the test sets it while the server's handlers may be reading it.
-    std::atomic<bool> arrived{false};
     e2e::TempDir etc;
 };
 
@@ -75,13 +112,14 @@
     s.press(Key::F8);
     ASSERT_TRUE(s.show(0, e2e::headersStatus("g.first", 1, 1)))
         << "nothing there yet: " << t.screen();
-    // Set only after F8 has been seen to stay in g.first. The keys that follow therefore succeed
-    // only if velk asks about g.later again.
-    arrived = true;
+    // The article arrives only after a GROUP has been answered with the empty state. The keys
+    // that follow therefore succeed only if velk asks about g.later again.
+    ASSERT_TRUE(later.grow(t)) << "g.later was never asked about: " << t.screen();
     for (Key k : c.keys)
         s.press(k);
     t.send(c.tabs);
     ASSERT_TRUE(s.showText(c.expectedText)) << t.screen();
+    EXPECT_GT(later.laterReplies(), 0) << "g.later is asked about again after the article came";
     // Seven characters of " Group ", seven of the name and the blank after it make 15, so a longer
     // name starting the same way would not match.
     EXPECT_EQ(t.row(0).substr(0, 15), " Group g.later ") << t.screen();
@@ -95,13 +133,13 @@
 // 5 is read already (a crosspost read in another group): it stays out of
 // the list, as at start; 4 and 6, missing, are not taken as read.
 TEST(NewArticlesFake, OnlyWhatLiesPastTheListIsAskedForAndOnlyUnreadIsListed) {
+    // The count of 5 stands for 1, 2, 3, 5 and 7 in the range 1 to 7. Declared before the
+    // server, whose handlers use it.
+    GrowingGroup grows{"211 3 1 3 g.grows\r\n", "211 5 1 7 g.grows\r\n"};
     FakeNntp server;
-    std::atomic<bool> grown{false};
     server.on({.prefix = "GROUP g.one", .reply = "211 1 1 1 g.one\r\n"});
-    // The count of 5 stands for 1, 2, 3, 5 and 7 in the range 1 to 7.
-    server.on({.prefix = "GROUP g.grows", .dynamic = [&](const std::string&) {
-                   return std::string(grown ? "211 5 1 7 g.grows\r\n" : "211 3 1 3 g.grows\r\n");
-               }});
+    server.on({.prefix = "GROUP g.grows",
+               .dynamic = [&](const std::string&) { return grows.reply(); }});
     server.on({.prefix = "XHDR", .reply = FakeNntp::block("221 s", {"1 one"}), .group = "g.one"});
     server.on({.prefix = "XHDR",
                .reply = FakeNntp::block("221 s", {"1 a", "2 b", "3 c"}),
@@ -116,7 +154,8 @@
     e2e::Session s(etc, {server.address(), "-n"});
     auto& t = s.term();
     ASSERT_TRUE(s.show(1, "1 one")) << t.screen();
-    grown = true;
+    // velk has to know the range 1 to 3 first, or there is no list to ask past.
+    ASSERT_TRUE(grows.grow(t)) << "g.grows was never asked about: " << t.screen();
     s.press(Key::F8);
     // The four are 1, 2, 3 and 7, which puts 7 on row 4 and leaves row 5 empty.
     ASSERT_TRUE(s.show(0, e2e::headersStatus("g.grows", 4, 1))) << t.screen();
